The header of the invoice PDF shows the shop's name, its address and the ID Nat and RCCM identifiers, but it leaves out the telephone, email and NIF, although the billing settings hold all three. A customer who receives the file therefore cannot see how to reach the shop, and a shop that has entered only its NIF gets no identifier line.

Please show the telephone, email and NIF in the header when they are filled in. A blank one should leave no caption behind, and the ID Nat and RCCM text should read as it does now.

The left side of the header is built inside pdfHeader from the billing settings. It shows the shop's name, then the address when that is not blank, then one line with "ID Nat: " and "  RCCM: " when at least one of those two values is not blank. FacturationSettings also carries telephone, email and nif, and its own description starts with the business identity printed on invoices. The header code reads none of these three, so a shop can fill them in and still send out an invoice without them.

The gap has two effects. The PDF is the document that leaves the shop through the share action, so the customer may hold nothing else, and it gives no telephone number or email address to write to. The identifier line is also decided by idNat and rccm alone. If only nif is set, the condition is false and the line is skipped, even though the shop does have an identifier to show.

The data needs no new path. pdfHeader already receives the complete settings object, so the fix is a matter of reading three more members and deciding how they look when some are empty. No signature visible to callers has to move, which matters because the tests and a benchmark call layoutFacturePdf directly with settings of their own.

The simplest approach would be to extend the existing concatenation with "  NIF: " and the value, and to write a similar fixed string for the telephone and email. I reject that because the existing line prints both captions as soon as one value is present, so a missing RCCM leaves "RCCM: " with nothing after it. Repeating that pattern would put an empty "NIF: " on the invoice of every shop that has an ID Nat but no NIF, and would change documents that nobody wants changed. The new values should therefore bring their caption only when they hold something.

That rule applies to three fields, so I put it in one small helper, filledFields. It takes caption and value pairs, drops the blank ones and joins the others with two spaces, the same separation that already stands between the ID Nat value and the RCCM caption. The pairs have the same shape as the argument of framedRows in FactureBlocks, so the file does not gain a second convention for labelled values. The helper calls simplified on each value instead of trimmed, because a line break pasted into a telephone setting would otherwise be kept as an explicit break and split the line.

I leave the ID Nat and RCCM text exactly as it is, including the caption without a value. It is tempting to pass those two through the same helper, but that would alter the text of existing invoices, and a test may well look for the present wording. identifiersText therefore keeps the old condition and the old concatenation as its first part, and appends the NIF as a second part. Since the NIF comes last, the old text remains an unbroken prefix of the new line.

Take settings with idNat "01-123", rccm "RC-9", nif "A99", telephone "0990000000" and a blank email. The present lines give "ID Nat: 01-123  RCCM: RC-9" and nothing more. The new lines give "ID Nat: 01-123  RCCM: RC-9  NIF: A99", and below it "Tel: 0990000000" with no email caption. With nif "A99" as the only one of the five that is filled in, the present lines print no identifier line at all, while the new ones print "NIF: A99" alone, without empty ID Nat or RCCM captions in front of it.

The telephone and email go on a line of their own under the identifiers, in the same grey at 8 points. Adding them to the identifier line would mix two kinds of information and make that line long enough to wrap more often. Placing them last also means that the name, address and identifiers keep their order. The captions are "Tel" and "Email", without accents, like the French texts already in the header.

With the extra line, the left side deserves its own function. I let pdfIdentity build the stack from the settings alone, and pdfHeader keeps the title, number and date on the right and puts the two sides in a row. The split follows the data, because the left side needs neither the sale nor the number. The size 8 would now be written for two lines that must match, so it becomes the constant kSmallText.

The row is as tall as its tallest cell, so the header can grow. The font sizes on the right are 22, 10 and 9, which add up to 41, while the left side goes from 18, 9 and 8, a sum of 35, to 43 with a contact line. For a shop with every line filled in, the blocks below probably move down by a few points, and a sale whose lines just fit on a page could run on to the next. That is ordinary flow behaviour and I accept it. For a shop whose telephone, email and nif are all blank, both texts come out as before and no extra block is added, so its header does not change.

A very long email is the other layout case. The left cell takes the width left over by the natural width of the right one, and PdfCanvas is documented to wrap at blanks, or anywhere in a word longer than the width. Such a value therefore takes a second line instead of running into the title, and I add no shortening of my own.

Tests should pin down the text of the laid-out page, which the existing tests already extract from layoutFacturePdf. One case has all three values set and expects the captions with their values. One has only the NIF and expects "NIF: " without "RCCM: ". One has a telephone made of spaces and an empty email, and expects neither "Tel: " nor "Email: ". A last one keeps idNat set, with rccm and nif blank, to confirm that the RCCM caption still appears and that no NIF caption joins it.

@@ -4,7 +4,8 @@
  * to a synchronous layout step that needs neither network nor settings service. The layout adds
  * its blocks to one page flow from top to bottom, so the order of the calls is the order on the
  * page. The invoice number and VAT rate come from small static helpers that depend on their
- * arguments alone.
+ * arguments alone. The shop's telephone, email and NIF are optional in the settings, and the header
+ * shows those that are filled in.
  */
 #include "services/facture_pdf_share_service.h"
 
@@ -21,6 +22,11 @@
 #include "services/facture_text_format.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,7 @@
 // In points: 9 * 72 / 25.4 = 25.51.
 constexpr double kMargin = 25.51; // 9 mm
 constexpr double kGap = 12;
+constexpr double kSmallText = 8; // the identifiers and the contact line of the header
 
 // 9 pt texts in a light grey frame, the totals on the right.
 FactureBlocks pdfParts()
@@ -40,7 +47,41 @@
                           .totalsSpacing = 2.5, .totalsPadding = 9});
 }
 
-std::unique_ptr<PdfBlock> pdfHeader(const FactureDetail& detail, const FacturationSettings& settings, const QString& numero)
+// "caption: value" of each field that is not blank, on one line; empty when all of them are blank.
+QString filledFields(const std::vector<std::pair<QString, QString>>& fields)
+{
+    QStringList parts;
+    for (const auto& [caption, stored] : fields) {
+        // Simplified, so that a line break pasted into a setting does not split the line.
+        const QString value = stored.simplified();
+        if (!value.isEmpty())
+            parts.append(caption + QStringLiteral(": ") + value);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The shop's official identifiers, empty when the settings hold none.
+QString identifiersText(const FacturationSettings& settings)
+{
+    QStringList parts;
+    // One of ID Nat and RCCM is enough to show both captions, the missing one with nothing after it.
+    if (!settings.idNat.trimmed().isEmpty() || !settings.rccm.trimmed().isEmpty())
+        parts.append(QStringLiteral("ID Nat: ") + settings.idNat + QStringLiteral("  RCCM: ") + settings.rccm);
+    // The NIF brings its caption only when it is filled in, and it may stand alone.
+    const QString nif = filledFields({{QStringLiteral("NIF"), settings.nif}});
+    if (!nif.isEmpty())
+        parts.append(nif);
+    return parts.join(QStringLiteral("  "));
+}
+
+// How to reach the shop, empty when the settings hold neither a telephone nor an email.
+QString contactText(const FacturationSettings& settings)
+{
+    return filledFields({{QStringLiteral("Tel"), settings.telephone}, {QStringLiteral("Email"), settings.email}});
+}
+
+// The left side of the header: who issues the invoice, from the settings alone.
+std::unique_ptr<PdfBlock> pdfIdentity(const FacturationSettings& settings)
 {
     auto left = std::make_unique<PdfStackBlock>();
     // The name is trimmed only for the test; a name that is not blank is shown as it is stored.
@@ -49,12 +90,20 @@
     left->addText(name, PdfTextStyle{18, true});
     if (!settings.adresse.trimmed().isEmpty())
         left->addText(settings.adresse, PdfTextStyle{9, false, FactureBlocks::kGrey});
-    // One of the two identifiers is enough to show the line, and both captions are then printed,
-    // the missing one with nothing after it.
-    if (!settings.idNat.trimmed().isEmpty() || !settings.rccm.trimmed().isEmpty())
-        left->addText(QStringLiteral("ID Nat: ") + settings.idNat + QStringLiteral("  RCCM: ") + settings.rccm,
-                      PdfTextStyle{8, false, FactureBlocks::kGrey});
-
+
+    const PdfTextStyle small{kSmallText, false, FactureBlocks::kGrey};
+    const QString identifiers = identifiersText(settings);
+    if (!identifiers.isEmpty())
+        left->addText(identifiers, small);
+    const QString contact = contactText(settings);
+    if (!contact.isEmpty())
+        left->addText(contact, small);
+    return left;
+}
+
+// The shop on the left; the title, the invoice number and the date on the right.
+std::unique_ptr<PdfBlock> pdfHeader(const FactureDetail& detail, const FacturationSettings& settings, const QString& numero)
+{
     auto right = std::make_unique<PdfStackBlock>();
     right->addText(QStringLiteral("FACTURE"), PdfTextStyle{22, true, FactureBlocks::kBlue}.withAlign(Qt::AlignRight));
     right->addText(QStringLiteral("N ") + numero, PdfTextStyle{10, true}.withAlign(Qt::AlignRight));
@@ -62,7 +111,7 @@
                    PdfTextStyle{9, false, FactureBlocks::kGrey}.withAlign(Qt::AlignRight));
 
     auto row = std::make_unique<PdfRowBlock>(kGap);
-    row->add(std::move(left));
+    row->add(pdfIdentity(settings));
     row->add(std::move(right), PdfRowBlock::kNatural);
     return row;
 }
